The pop-up places its title and prize picture by the stored left and top only. When the next prize level brings a longer title or a picture of another size, it grows away from that corner and looks off balance. Let the operator align them to the stage through the Option section: AniPopCaptionAlign for the title across, AniPopAwardAlign and AniPopAwardAlignV for an unstretched prize picture across and down. 0 keeps the stored place, 1 centres, 2 aligns to the right or bottom edge. Missing keys must behave as today, and closing must not overwrite the stored coordinate of an aligned direction.

The title and the prize picture both hang from a top left corner. placeCaption clamps the stored point into the design area and moves lblCaption to m_stage.toTarget(shown), and applyPrizePictureKeys passes a QRect built from left, top and size to placeOnStage. Nothing in either placement looks at how wide the element turns out to be.

That matters because the content changes while the pop-up lives. setCaptionText sets the text without placing the label again, and SmoothLabel sizes itself to its text, so the label grows or shrinks to the right of a fixed left. setPrizePicture calls resize on an unstretched view, so a picture of another size also grows right and down from the same corner. An operator can balance the window for one prize level, but not for all of them with one stored place.

Take a 1024x768 design on a 1024x768 window, where the scale is 1, and the default left of 200. A title 96 pixels wide has its middle at 248, and one 400 pixels wide has its middle at 400. With AniPopCaptionAlign at 1, the left becomes (1024 - 96) / 2 = 464 for the first and (1024 - 400) / 2 = 312 for the second, so both have their middle at 512.

The prize picture behaves the same way. With the default place (50,50), a 300x200 picture and a 600x450 picture both start at 50 today. Centred across, they start at 362 and 212. With AniPopAwardAlignV at 2 they start at 568 and 318 from the top, so both stand on the bottom edge of a stage 768 high.

I want this as a setting with three values and not as a new default, because existing layouts were arranged by hand around the stored corner. storedAlignment therefore reads 0 for a missing key, and any number other than 1 or 2 also means the stored place. A settings file without these keys keeps the placement it has now.

One alternative is to reinterpret the stored Left as the middle of the element. I reject it because it changes the meaning of values that are already saved, and a layout would jump as soon as the option is turned on or off. Keeping Left and Top as they are and computing a separate shown place leaves the saved data alone. The existing code already separates the two: placeCaption shows a clamped point while rememberDesign keeps the unclamped one.

I compute the aligned start in window pixels from m_stage.stage() and the element's actual size, not in design units. The label's width is already a pixel width that follows from its font, so converting it to design units and back would only add rounding. Using the stage's rectangle and not the window's also keeps aligned elements inside the design area when the window has another shape.

An element longer than the stage needs care. A plain (stage - length) / 2 turns negative and cuts off the beginning of a long title. alignedStart limits the free room to at least 0, so such a title starts at the stage's left edge and only its end runs over. The same rule holds for right alignment and for both directions of the picture.

The order in applyLayout has to change. It currently calls placeCaption before setEffect, and the effect adds a shadow with an offset of 2. The label probably makes room for that shadow, so a centre computed before setEffect could be slightly off. I place the title as the last step, when text, font and effect are all settled. For an unaligned title the stored point and the resulting position are the same as before.

setCaptionText and setPrizePicture must read the design place before the content changes. Afterwards the element has a new size, and the shown left of an aligned element is not the stored one. Both therefore take designPositionOf or designRectOf first, and then place the element again from that value when it is aligned. Without alignment, the title is not moved and the picture takes the same resize call as today.

A stretched prize picture stays out of this. Its box has the width and height the operator stored, so it does not change from level to level and there is nothing to balance. prizePictureAlignment asks the view itself whether it stretches, so that placement and writeBack follow the same rule.

writeBack is the less obvious part. It stores caption.x() and the award's x and y unconditionally. If the operator drags a centred title up a little in design mode, designPositionOf may report the centred left as the new one, and the Left chosen earlier would be lost. I skip the coordinate of an aligned direction and still store the other one. The title's vertical position is always stored, so a vertical drag is kept. A drag along the aligned direction lasts only until the element is placed again, which is what aligning means.

A move to another screen needs no rule of its own. placeOnScreen reads the design places under the former stage, scales the title's font and then places both elements, so placeCaption measures the label in its new font. The picture goes through placePrizePicture there, which aligns it on the new stage. A font chosen from the pop-up's menu is handled elsewhere, so whether it centres the title at once or only at the next text still has to be checked.

Tests should pin down that two titles of different lengths share a middle with AniPopCaptionAlign at 1, and that two pictures of different sizes share a bottom edge with AniPopAwardAlignV at 2. They should also check that a title wider than the stage starts at the stage's left edge, and that writeBack leaves frmaniPoplblCaptionLeft, imgPopAwardLeft and imgPopAwardTop alone for aligned directions. A last case without the keys should give the stored places and write them back as now. The program's tests already call setCaptionText, writeBack and applyLayout on the pop-up, so these cases fit next to them.

@@ -6,7 +6,9 @@
  * the window with toTarget and toDesign, so placeOnScreen can re-place the title and prize picture
  * when the screen changes. Once warmUp has set m_warm, later background loads and title changes
  * are pre-rendered at once. writeBack stores the title and prize picture bounds back into the keys
- * they were read from.
+ * they were read from. The keys AniPopCaptionAlign, AniPopAwardAlign and AniPopAwardAlignV of
+ * section Option align the title and an unstretched prize picture to the stage instead of their
+ * stored left or top; the stored value of an aligned direction is then left as it is.
  */
 #include "present/TFrmAniPop.h"
 
@@ -75,6 +77,67 @@
     // Relative luminance with the Rec. 709 weights, dark below 0.35: pure blue gives 0.0722 and
     // counts as dark, pure green gives 0.7152 and counts as light.
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF() < 0.35;
+}
+
+// Where an element goes along one direction of the stage: at its stored place, in the middle, or
+// at the right or bottom edge.
+enum class StageAlign { Stored, Centre, End };
+
+const char* const kCaptionAlignKey = "AniPopCaptionAlign";
+const char* const kAwardAlignKey = "AniPopAwardAlign";
+const char* const kAwardAlignDownKey = "AniPopAwardAlignV";
+
+StageAlign storedAlignment(const IniStore& settings, const char* key)
+{
+    // A missing key and any number but 1 and 2 mean the stored place.
+    switch (settings.readInteger("Option", key, 0)) {
+    case 1: return StageAlign::Centre;
+    case 2: return StageAlign::End;
+    default: return StageAlign::Stored;
+    }
+}
+
+// The left (or top) in window pixels of an element `length` long on a stage that begins at
+// `stageStart`. An element longer than the stage begins at the stage's edge, so that the start of
+// a long title is never the part cut off.
+int alignedStart(StageAlign align, int storedStart, int stageStart, int stageLength, int length)
+{
+    const int room = std::max(0, stageLength - length);
+    switch (align) {
+    case StageAlign::Centre: return stageStart + room / 2;
+    case StageAlign::End: return stageStart + room;
+    case StageAlign::Stored: break;
+    }
+    return storedStart;
+}
+
+struct PictureAlignment {
+    StageAlign across = StageAlign::Stored;
+    StageAlign down = StageAlign::Stored;
+    bool any() const { return across != StageAlign::Stored || down != StageAlign::Stored; }
+};
+
+// A stretched prize picture has the box the operator gave it, the same for every picture, so only
+// one shown at its own size is aligned.
+PictureAlignment prizePictureAlignment(const IniStore& settings, const PictureView& view)
+{
+    if (view.stretch())
+        return {};
+    return {storedAlignment(settings, kAwardAlignKey), storedAlignment(settings, kAwardAlignDownKey)};
+}
+
+// Places the prize picture from its design rectangle and then aligns it; the view remembers the
+// design rectangle, not the aligned place.
+void placePrizePicture(PictureView* view, const StageGeometry& stage, const QRect& design,
+                       const PictureAlignment& alignment)
+{
+    placeOnStage(view, stage, design);
+    if (!alignment.any())
+        return;
+    const QRect area = stage.stage();
+    view->move(alignedStart(alignment.across, view->x(), area.left(), area.width(), view->width()),
+               alignedStart(alignment.down, view->y(), area.top(), area.height(), view->height()));
+    rememberDesign(view, design);
 }
 
 // The title keeps its readability on any picture with a shadow that contrasts its colour.
@@ -307,7 +370,7 @@
         int h = StageGeometry::clamped(m_settings.readInteger("Option", "imgPopAwardHeight", 100));
         size = QSize(w > 0 ? w : 100, h > 0 ? h : 100);
     }
-    placeOnStage(imgAward, m_stage, QRect(QPoint(left, top), size));
+    placePrizePicture(imgAward, m_stage, QRect(QPoint(left, top), size), prizePictureAlignment(m_settings, *imgAward));
 }
 
 void TFrmAniPop::setBackgroundTransparent(bool transparent)
@@ -341,7 +404,7 @@
     imgPopBG->setStageRect(m_stage.stage());
     lblCaption->setFont(font);
     placeCaption(caption);
-    placeOnStage(imgAward, m_stage, award);
+    placePrizePicture(imgAward, m_stage, award, prizePictureAlignment(m_settings, *imgAward));
 }
 
 void TFrmAniPop::placeCaption(QPoint stored)
@@ -351,7 +414,13 @@
     // shows at (1023,0), while rememberDesign keeps the unclamped stored point with the label's
     // design size.
     QPoint shown(std::clamp(stored.x(), 0, design.width() - 1), std::clamp(stored.y(), 0, design.height() - 1));
-    lblCaption->move(m_stage.toTarget(shown));
+    QPoint place = m_stage.toTarget(shown);
+    // An aligned title takes its left from the stage and its present width; the top stays the
+    // stored one.
+    const QRect area = m_stage.stage();
+    place.setX(alignedStart(storedAlignment(m_settings, kCaptionAlignKey), place.x(), area.left(), area.width(),
+                            lblCaption->width()));
+    lblCaption->move(place);
     rememberDesign(lblCaption, stored, m_stage.toDesign(lblCaption->rect()).size());
 }
 
@@ -381,18 +450,30 @@
 
 void TFrmAniPop::setPrizePicture(const QString& path)
 {
+    // Read before the size changes: the place the former picture had in the design.
+    const QRect stored = designRectOf(imgAward, m_stage);
     // An empty path or a failed load leaves the prize picture empty.
     if (path.isEmpty() || !imgAward->load(path))
         imgAward->clear();
+    if (imgAward->stretch() || imgAward->isEmpty())
+        return;
     // Without stretching, the view takes the picture's size mapped through the stage as a
-    // design-sized rectangle.
-    if (!imgAward->stretch() && !imgAward->isEmpty())
+    // design-sized rectangle; an aligned one is also placed again for that size.
+    const PictureAlignment alignment = prizePictureAlignment(m_settings, *imgAward);
+    if (alignment.any())
+        placePrizePicture(imgAward, m_stage, QRect(stored.topLeft(), imgAward->pictureSize()), alignment);
+    else
         imgAward->resize(m_stage.toTarget(QRect(QPoint(), imgAward->pictureSize())).size());
 }
 
 void TFrmAniPop::setCaptionText(const QString& text)
 {
+    // Read before the label takes the size of the new text.
+    const QPoint stored = designPositionOf(lblCaption, m_stage);
     lblCaption->setText(text);
+    // An aligned title has another left for each width.
+    if (storedAlignment(m_settings, kCaptionAlignKey) != StageAlign::Stored)
+        placeCaption(stored);
     // After warmUp each new title is pre-rendered at once, so the next show does not pay for it.
     if (m_warm)
         warmCaption();
@@ -407,13 +488,14 @@
     QString name = fromGbk(stored);
     lblCaption->setFont(
         m_stage.font(storedFont(name, m_settings.readInteger("frmMainLabel", "frmaniPoplblCaptionFontSize", 24))));
-    placeCaption(QPoint(m_settings.readInteger("frmMainLabel", "frmaniPoplblCaptionLeft", 200),
-                        m_settings.readInteger("frmMainLabel", "frmaniPoplblCaptionTop", 200)));
     QColor colour = toQColor(m_settings.readInteger("frmMainLabel", "frmaniPoplblCaptionFontColor", 200));
     lblCaption->setColour(colour);
     // The shadow is chosen from this colour, so it is worked out again whenever the layout is
     // applied.
     lblCaption->setEffect(titleEffect(colour));
+    // Placed last: an aligned title needs the width it has with its text, font and effect.
+    placeCaption(QPoint(m_settings.readInteger("frmMainLabel", "frmaniPoplblCaptionLeft", 200),
+                        m_settings.readInteger("frmMainLabel", "frmaniPoplblCaptionTop", 200)));
 }
 
 void TFrmAniPop::writeBack()
@@ -423,7 +505,10 @@
     if (!m_settings.readBool("Option", "AniPopCaption", false))
         m_settings.writeString("frmMainLabel", "frmAniPoplblCaption", toGbk(lblCaption->text()));
     QPoint caption = designPositionOf(lblCaption, m_stage);
-    m_settings.writeInteger("frmMainLabel", "frmaniPoplblCaptionLeft", caption.x());
+    // The left of an aligned title comes from the stage; the stored one is kept for the day the
+    // alignment is turned off.
+    if (storedAlignment(m_settings, kCaptionAlignKey) == StageAlign::Stored)
+        m_settings.writeInteger("frmMainLabel", "frmaniPoplblCaptionLeft", caption.x());
     m_settings.writeInteger("frmMainLabel", "frmaniPoplblCaptionTop", caption.y());
     m_settings.writeString("frmMainLabel", "frmaniPoplblCaptionFontName", toGbk(lblCaption->font().family()));
     const char* size = "frmaniPoplblCaptionFontSize";
@@ -432,8 +517,12 @@
                             m_stage.pointsToStore(m_settings.readInteger("frmMainLabel", size, 24), lblCaption->font().pointSizeF()));
     m_settings.writeInteger("frmMainLabel", "frmaniPoplblCaptionFontColor", fromQColor(lblCaption->colour()));
     QRect award = designRectOf(imgAward, m_stage);
-    m_settings.writeInteger("Option", "imgPopAwardLeft", award.x());
-    m_settings.writeInteger("Option", "imgPopAwardTop", award.y());
+    // As with the title, an aligned direction keeps its stored value.
+    const PictureAlignment alignment = prizePictureAlignment(m_settings, *imgAward);
+    if (alignment.across == StageAlign::Stored)
+        m_settings.writeInteger("Option", "imgPopAwardLeft", award.x());
+    if (alignment.down == StageAlign::Stored)
+        m_settings.writeInteger("Option", "imgPopAwardTop", award.y());
     // Width and height are stored only in stretch mode, matching applyPrizePictureKeys, which
     // reads them only then.
     if (m_settings.readBool("Option", "AwardPicS", false)) {
